The tree command fixture repeats itself in several helpers. `ChildNamed` and `drive` each carry the same walk over a node's direct children, differing only in how a caption is compared. Both drive map entries spell out the same empty label and ready state, and the XDG homes build their paths through a detour that `QTemporaryDir` makes unnecessary. `showProperties` mixes its key press with a search through the top-level windows. Please state each of these once and simply, so that a change to a lookup or to the drive setup is made in one place. The tests must get the same results as today.

This is a behaviour-preserving cleanup of the fixture that the tree command tests share. The need comes from the code itself: the same logic is written out more than once, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the pair `ChildNamed` and `drive`. Both start at index 0, stop at `childCount()`, guard against a null node in the loop condition, read `text(0)` of the child and return the first match or null. The only real difference is the test on the caption: `ChildNamed` compares the whole text, while `drive` compares the one character at index 2. In `drive` the node is the tree's root instead of a parameter, but the null guard does the same job there.

I put the walk into a template, `FirstChildByCaption`, which takes the node and a predicate on the caption. Passing the caption rather than the item suits both callers, because neither looks at anything else, and it keeps the column 0 access in one place. A template parameter is enough for two small lambdas; `std::function` would add a type and an allocation question for no benefit. Making `drive` call `ChildNamed` is not an option, since `drive` knows only the letter and not the full caption.

The order of the walk and the null handling have to survive. Take a node with the children "2008", "2009" and "2009". `ChildNamed` with "2009" returns the child at index 1 today, and the shared walk returns the same one because it also goes upwards and stops at the first match. With "2010" both give null. With a null node the loop condition fails before `childCount()` is called, in the present loop and in the shared one.

For `drive`, take a root whose two children have 'C' and 'F' at index 2 of their captions. `drive('F')` rejects the first child, because `mid(2, 1)` gives "C", and returns the second. The new predicate evaluates the same expression, so the answer is the same. A caption shorter than three characters yields an empty string from `mid`, which equals no letter, so such a node is still skipped. `tree->Root()` may be null, and the result is then null as before.

The drive map in `init` has two entries that differ in letter, host folder and type, but both end in an empty label and `true`, and both convert the folder with `toStdString()`. A small function, `ReadyDrive`, takes the three values that vary and fixes the rest. I considered simply leaving the last two fields out of the braces, since `DriveInfo` starts with an empty label and `ready` set to true. However, `label` has no written default in the struct, and some compilers warn about a missing initializer there, so I prefer to fill in all five fields once. With the function in place, the local `using` declaration in `init` has no purpose and can go.

In the same spot, the loop over the folder names wraps each literal in `QString::fromLatin1` before calling `makeDir`. The tests already call `makeDir` with plain string literals, so the implicit conversion to `QString` is in normal use. The names are pure ASCII, which means Latin-1 and UTF-8 decoding give the same text: "c/Photos/2008" reaches `makeDir` unchanged either way.

The XDG homes in `initTestCase` are built with `QDir(settings.path()).filePath(...)`. `settings` is a `QTemporaryDir`, which has its own `filePath`, and the fixture's `host` already uses that method on the per-test folder. If the temporary directory were "/tmp/t1", both forms would give "/tmp/t1/data" for the data home and "/tmp/t1/config" for the config home. The direct call says the same thing without the temporary `QDir`.

There is one difference at the margin. If `settings` could not be created, `QTemporaryDir::filePath` returns an empty string, whereas the `QDir` form produces a relative path. The XDG rules call for ignoring a relative path, so neither value is a usable home. In that situation the per-test directory would most likely fail too, and `init` stops at `QVERIFY(temp->isValid())` before any tree is made. I therefore see no reason to keep the longer form or to add a check for this.

`showProperties` has no duplicate, but it combines two jobs: sending Alt+Enter to the tree and finding the sheet that appears. Moving the search to `VisibleWindowNamed` leaves a function that reads as open, focus, press, return the sheet. The present loop does not stop at the first match, so when several visible sheets exist it returns the last one in the order of `QApplication::topLevelWidgets()`. The sheet is shown without blocking, so an earlier one can still be open. I keep that choice and say so in the comment, because switching to an early return would change which sheet a test examines.

The new functions are internal to this source, so they belong in an anonymous namespace near the top. Nothing that the tests call changes its name or signature: `ChildNamed` keeps its external linkage, and `drive`, `showProperties` and the slots remain as declared. The comment on `ChildNamed` does need mending, because its last sentence explains the null case by a loop condition that now lives in the shared walk. That explanation moves with the loop, and `ChildNamed` keeps the statement of the result.

I do not plan new test cases, since no outcome is meant to change. The existing tests exercise the pieces well: the folder command tests use `drive('C')` and `showProperties`, and the rename and drag tests look up "2009" through `ChildNamed`. What they should continue to pin down is that the right node is found, that an absent child gives null, and that the properties sheet is picked up after the key press. If a lookup went wrong, these tests would probably fail at their first step, which makes a slip here easy to notice.

@@ -11,15 +11,41 @@
 #include "platform/qt/shell.h"
 #include "tests/dirtree/tree_window.h"
 
-// Searches only the direct children, comparing column 0 exactly. Among duplicate captions the
-// first one wins. A null node gives null, because the loop condition tests node before touching
-// it.
-QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& caption) {
+namespace {
+
+// The first direct child of node whose caption (column 0) the predicate accepts, or null. A null
+// node gives null, because the loop condition tests node before touching it.
+template <class Predicate>
+QTreeWidgetItem* FirstChildByCaption(QTreeWidgetItem* node, Predicate accepts) {
     for (int i = 0; node && i < node->childCount(); ++i) {
-        if (node->child(i)->text(0) == caption)
+        if (accepts(node->child(i)->text(0)))
             return node->child(i);
     }
     return nullptr;
+}
+
+// The visible top-level window with this object name, or null. Among several the last one wins:
+// a window shown without blocking may still be open from before.
+QWidget* VisibleWindowNamed(QLatin1String name) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible())
+            found = widget;
+    }
+    return found;
+}
+
+// A drive without a label, ready for use, whose root stands for the host folder.
+platform::DriveInfo ReadyDrive(char letter, const QString& hostRoot, unsigned type) {
+    return platform::DriveInfo{letter, hostRoot.toStdString(), type, "", true};
+}
+
+} // namespace
+
+// Searches only the direct children, comparing column 0 exactly. Among duplicate captions the
+// first one wins. A null node gives null.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& caption) {
+    return FirstChildByCaption(node, [&caption](const QString& text) { return text == caption; });
 }
 
 // Counts an event only when it is the platform message type and carries the tree's shell-notify
@@ -48,12 +74,9 @@
 // A drive node is matched by the one character at index 2 of its caption. Null comes back when no
 // drive has that letter or the tree has no root.
 QTreeWidgetItem* TreeCommandsFixture::drive(QChar letter) const {
-    QTreeWidgetItem* root = tree->Root();
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        if (root->child(i)->text(0).mid(2, 1) == letter)
-            return root->child(i);
-    }
-    return nullptr;
+    return FirstChildByCaption(tree->Root(), [letter](const QString& caption) {
+        return caption.mid(2, 1) == letter;
+    });
 }
 
 // Scrolls the node into view so its rectangle is real. It then walks the row's middle line from
@@ -74,19 +97,14 @@
     open(path);
     tree->setFocus();
     QTest::keyClick(tree.get(), Qt::Key_Return, Qt::AltModifier);
-    QWidget* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("PropertiesSheet") && widget->isVisible())
-            sheet = widget;
-    }
-    return sheet;
+    return VisibleWindowNamed(QLatin1String("PropertiesSheet"));
 }
 
 // Runs once before all tests. The XDG homes point into settings, so trash and saved drives stay
 // inside it. US English keeps the numbers in message texts formatted the same way.
 void TreeCommandsFixture::initTestCase() {
-    qputenv("XDG_DATA_HOME", QDir(settings.path()).filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(settings.path()).filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", settings.filePath("data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", settings.filePath("config").toUtf8());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -94,11 +112,10 @@
     temp = std::make_unique<QTemporaryDir>();
     QVERIFY(temp->isValid());
     for (const char* dir : {"c/Photos/2008", "c/Photos/2009", "c/Empty", "c/zeta", "f"})
-        makeDir(QString::fromLatin1(dir));
-    using platform::DriveInfo;
+        makeDir(dir);
     platform::setDriveMap({
-        DriveInfo{'C', host("c").toStdString(), platform::DRIVE_FIXED, "", true},
-        DriveInfo{'F', host("f").toStdString(), platform::DRIVE_REMOTE, "", true},
+        ReadyDrive('C', host("c"), platform::DRIVE_FIXED),
+        ReadyDrive('F', host("f"), platform::DRIVE_REMOTE),
     });
     yesNoAnswer = platform::IDYES;
     // Each yes/no box gets yesNoAnswer as it is when the box comes up, so a test can change the
